A sampled curve can shrink until all its joined samples fall on the same screen pixel, for example while its construction is dragged small. A selection rectangle drawn round such a curve does not pick it up. A click on it also misses when its first sample is marked as joined to the previous one. The user then has a curve that is hard to select. Such a curve should be found by a click, with the same tolerance as a single sample of a curve, and by a rectangle that contains its pixel. Curves that cover more than one pixel should keep their present results.

Both curve visitors work with joins. For a state 2 sample they compare its pixel with `t->previous` and run a segment test only when the two pixels differ. When they are equal, `hit` stays false and the iteration goes on. That is sensible in a long curve, because the neighbouring segments cover the repeated pixel. When every joined sample of a run lies on one pixel, however, there is no neighbouring segment, and so nothing is ever tested.

The two tests are not equally affected. In `HitCurveSample` a state 1 sample is tested on its own with a box of `PointDrawSize`, so a collapsed run that starts with state 1 already answers a click. A run that starts with state 2 has no such test. A closed curve is probably the usual case, since the iterator visits sample 0 again at the end and that sample needs state 2 for the closing segment to be tested. In `RectCurveSample` a state 1 sample merely starts a run, so a collapsed run is missed whichever state it starts with.

Take three samples with state 2 at (50.2, 60.1), with sample 0 visited again at the end. They all become pixel (50, 60). Today a click at (50, 60) returns 0: the first sample has no previous one, and each later one equals its predecessor. A rectangle from (40, 50) to (60, 70) returns 0 for the same reason. With the change both return 1. With `PointDrawSize` at 3, a click at (53, 60) hits as well, while (54, 60) still misses.

For clicks, the simplest idea is to test the box as soon as two joined samples share a pixel. I reject it because it would change curves that are not collapsed. `StraightHitTest` accepts only points inside the box around the segment grown by 2, whereas `PointDrawSize` is 3 on the screen. Suppose a run starts with two state 2 samples on pixel (10, 10) and then goes to (40, 10). A click at (7, 10) misses today, and the immediate box would make it hit. Passing the same point twice to `StraightHitTest` is no better, because its contract does not say what a segment of zero length gives, and the present code avoids that call.

So I let `TestContext` remember what the joined samples of the current run cover: no join yet, one pixel, or more than one. Once a run has spread, a later repeated pixel cannot turn it back. The box is tested only when a run ends while still on one pixel. A run ends at a missing sample, at a state 1 sample, or when the iterator finishes. The last case has no visitor call, so `PointFamilyHitTest` has to ask once more after the iterator returns. When the point visitor is used, the run state never leaves its initial value, so that extra question answers false.

The order matters at a run's end. The pixel to test is still in `previous`, so the check has to come before `hasPrevious` is cleared or `previous` is overwritten by the new start. I also move the box comparison into one small function, so that a single sample and a collapsed run cannot drift apart in tolerance.

The rectangle test needs no deferral. If a repeated pixel lies in the rectangle and the run reaches another pixel, the segment arriving there or leaving has an end in the rectangle, and `GeomSegmentHitsRect` already reports that as a hit. Testing the repeated pixel at once with `ShortRectContainsPoint` therefore adds only collapsed runs. A state 1 sample with no joined sample after it still does not hit the rectangle, as the comment there says.

Tests should pin a collapsed closed curve for click and rectangle, clicks at distance 3 and 4, a collapsed run followed by a gap, and the (7, 10) case staying a miss. A rectangle that excludes the pixel must also miss. It remains to be checked that the curve kind's own hit routines do not reject such small bounds before they reach these functions.

@@ -58,6 +58,9 @@
     bool hasPrevious;
     ShortPoint previous;
     bool hit;
+    // What the samples joined since the last gap or state 1 sample cover. Only the Hit visitors
+    // keep it; a run that has spread stays so until it ends.
+    enum Run { NoJoin, OnePixel, Spread } run = NoJoin;
 };
 
 ShortPoint PixelOf(const Sample& s) { return {GeomPixel(s.x), GeomPixel(s.y)}; }
@@ -77,21 +80,42 @@
     return 1;
 }
 
+// The box around a single pixel of a curve, the same on all four sides.
+bool HitCurvePixel(const ShortPoint& p, const ShortPoint& q) {
+    return std::abs(q.x - p.x) <= PointDrawSize && std::abs(q.y - p.y) <= PointDrawSize;
+}
+
+// Ends the current run of joined samples. One that never left its pixel had no segment to test,
+// so it is tested here as a single pixel. Call it while previous is still the run's last pixel.
+bool HitEndRun(TestContext* t) {
+    const bool hit = t->run == TestContext::OnePixel &&
+                     HitCurvePixel(t->previous, *static_cast<const ShortPoint*>(t->first));
+    t->run = TestContext::NoJoin;
+    if (hit) t->hit = true;
+    return hit;
+}
+
 int HitCurveSample(void* c, const uint8_t* sample, int) {
     auto* t = static_cast<TestContext*>(c);
     const Sample s = Read(sample, t->compact);
     const ShortPoint q = *static_cast<const ShortPoint*>(t->first);
     // A missing sample breaks the chain, so no segment is tested across the gap.
     if (s.state == 0) {
+        const bool runHit = HitEndRun(t);
         t->hasPrevious = false;
-        return 1;
+        return runHit ? 0 : 1;
     }
     const ShortPoint p = PixelOf(s);
     bool hit = false;
     if (s.state == 1) {
-        hit = std::abs(q.x - p.x) <= PointDrawSize && std::abs(q.y - p.y) <= PointDrawSize;
-    } else if (t->hasPrevious && (t->previous.x != p.x || t->previous.y != p.y)) {
-        hit = StraightHitTest(t->previous, p, q);
+        hit = HitEndRun(t) || HitCurvePixel(p, q);
+    } else if (t->hasPrevious) {
+        if (t->previous.x != p.x || t->previous.y != p.y) {
+            t->run = TestContext::Spread;
+            hit = StraightHitTest(t->previous, p, q);
+        } else if (t->run == TestContext::NoJoin) {
+            t->run = TestContext::OnePixel;
+        }
     }
     // Stored for state 1 too, because a following state 2 sample joins to it.
     t->previous = p;
@@ -121,8 +145,14 @@
     const ShortPoint p = PixelOf(s);
     bool hit = false;
     // A state 1 sample merely starts a run here, so a lone point does not hit the rectangle.
-    if (s.state == 2 && t->hasPrevious && (t->previous.x != p.x || t->previous.y != p.y))
-        hit = GeomSegmentHitsRect(*static_cast<const ShortRect*>(t->first), t->previous, p);
+    if (s.state == 2 && t->hasPrevious) {
+        const ShortRect& r = *static_cast<const ShortRect*>(t->first);
+        // Joined samples on one pixel make no segment, but a curve may consist of nothing else.
+        if (t->previous.x == p.x && t->previous.y == p.y)
+            hit = ShortRectContainsPoint(p, r);
+        else
+            hit = GeomSegmentHitsRect(r, t->previous, p);
+    }
     t->previous = p;
     t->hasPrevious = true;
     if (hit) t->hit = true;
@@ -188,7 +218,8 @@
     // written compact and others full.
     TestContext t{pixel, owner && owner->kind == KindIterImage, false, {0, 0}, false};
     iterator(iteratorContext, TestsAsPoints(owner) ? HitPointSample : HitCurveSample, &t);
-    return t.hit;
+    // The last run ends with the samples, without a further call of the visitor.
+    return t.hit || HitEndRun(&t);
 }
 
 int PointFamilyRectTest(const void* rect, ObjectRecord* owner, const void*, ShapeIterator iterator,
